When neither the save nor its backup can be read, the game starts from the default save, even if a usable copy from an earlier start lies beside it. A build with a well-formed but wrong save key moves whole files aside as damaged, and going back to the right key does not bring them back, so the player's progress looks lost. Before settling for the default save, including when the save is missing, loading should restore a readable file that an earlier start moved aside, log which one, and leave that file where it is.

Today Load has two sources after the save itself fails to read: LoadBackup, and then SaveData::GetDefaultSaveData. The files that DamagedPath names, with ".damaged-" and the time after the file name, are not consulted in that fallback. For a file that is really damaged this is right, because reading it again cannot help.

It is wrong for a file that was never damaged. IOHelper::SaveKeyFault only catches a key that is missing or not 32 bytes long, so a wrong key of the right length passes, and every good file then looks undecryptable. The save and the backup both go aside, and a default save is written under the wrong key. When the right key returns, that default save is the one that does not decrypt. The player's real progress is whole, but only under a ".damaged-" name.

Take a file name of "Save" and a whole file moved aside earlier as "Save.damaged-20240305-140709". With an unreadable "Save" and no readable backup, the present code logs that there is no readable backup and returns the default save. With the change, that older file is read, the log names it, and its content becomes the recovered save. If the older file holds garbage instead, the read fails, and the result is the default save with the same message as today.

The backup has to stay ahead of these files. It comes from the last write, while a moved file may be much older. Among the moved files I take those of the save before those of the backup, and within each group the newest first. File::List sorts by name and the names carry the time, so walking the list backwards is enough; only numbered names from the same second can come out of order once the number reaches two digits. Merging both groups by time looks more exact, but the backup is moved after the save in the same start. It could therefore carry a later second and win over the save, which holds the newer progress.

I collect the list before MoveAside or LoadBackup runs. Files moved during this start have just failed to read, so trying them again would be wasted work and could repeat error lines. It also means that a folder with no earlier ".damaged-" files behaves as it does now: the list is empty and the default branch runs. A first start falls in this case too, since File::List returns an empty list without an error for a missing folder. A file name without a folder part needs the current directory as its folder, so I handle an empty parent path.

The restored file is only read, not renamed. That keeps the rule that a moved file is never deleted, and it leaves the copy available if the write that follows fails. That write stays under the pathFree condition, so a damaged file that could not be moved is still not overwritten here. The comment above it speaks only of the backup's progress, so it has to cover any recovered progress.

There is one consequence to accept. Someone who removes the save and the backup by hand but leaves a readable ".damaged-" file gets that older progress back instead of a fresh start. I think this is the better default, because a start that stops between moving the files and writing the new one leaves the same picture. The prefix also needs a single definition, since the search depends on the exact spelling that DamagedPath produces. The helpers can be local functions in this source file, so the class declaration stays as it is.

A test should write a good save, rename it to a ".damaged-" name, put garbage at the save path with no backup, and check that Load returns the old values and that the renamed file still exists. Further cases should cover two readable files with different times, where the later one wins, a readable backup that wins over both, and a garbage ".damaged-" file that still leads to the default save.

@@ -7,7 +7,50 @@
 #include "game/framework/save/IOHelper.h"
 #include "game/framework/save/SaveData.h"
 
+#include <filesystem>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// What the name of a file moved aside starts with; the time follows it.
+std::string DamagedPrefix(const std::string& fileName)
+{
+    return fileName + ".damaged-";
+}
+
+// The files moved aside so far for the save, then those for its backup; the newest of each first, as the time in
+// their names sorts them.
+std::vector<std::string> SetAsideFiles(const std::string& fileName)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : {fileName, engine::File::BackupPath(fileName).string()}) {
+        const std::filesystem::path prefix = DamagedPrefix(name);
+        std::filesystem::path folder = prefix.parent_path();
+        if (folder.empty()) folder = ".";
+        const auto found = engine::File::List(folder, prefix.filename().string() + "*");
+        for (auto file = found.rbegin(); file != found.rend(); ++file)
+            files.push_back((folder / file->filename()).string());
+    }
+    return files;
+}
+
+// The first of the files that reads now: one moved aside under a wrong save key is whole and reads again under the
+// right one. The file itself stays where it is.
+std::unique_ptr<SaveData> LoadSetAside(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        IOReadResult<SaveData> read = IOHelper::GetData<SaveData>(file);
+        if (!read.value) continue;
+        engine::Log::Error("There is no readable backup of the save; it was restored from " + file +
+                           ", moved aside by an earlier start; changes since then are lost.");
+        return std::move(read.value);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SaveData> SaveFileLoader::Load(const std::string& fileName)
 {
@@ -19,6 +62,8 @@
     }
     IOReadResult<SaveData> read = IOHelper::GetData<SaveData>(fileName);
     if (read.value) return std::move(read.value);
+    // Listed before anything is moved: what this start moves aside has just failed to read.
+    const std::vector<std::string> setAside = SetAsideFiles(fileName);
     bool pathFree = true;
     if (read.failure == IOReadFailure::Missing)
         engine::Log::Error("The save is missing (" + read.message + ").");
@@ -29,11 +74,11 @@
     if (recovered) {
         engine::Log::Error("The save was restored from its backup " + engine::File::BackupPath(fileName).string() +
                            "; changes since that write are lost.");
-    } else {
+    } else if (recovered = LoadSetAside(setAside); !recovered) {
         engine::Log::Error("There is no readable backup of the save; the game starts from the default save.");
         recovered = std::make_unique<SaveData>(SaveData::GetDefaultSaveData());
     }
-    // Written at once, so that the next start finds a good file and a crash cannot lose the backup's progress;
+    // Written at once, so that the next start finds a good file and a crash cannot lose the recovered progress;
     // not over a damaged file that could not be moved, which the write would turn into the backup.
     if (pathFree) IOHelper::SetData(fileName, *recovered);
     return recovered;
@@ -41,7 +86,7 @@
 
 std::string SaveFileLoader::DamagedPath(const std::string& fileName)
 {
-    const std::string stem = fileName + ".damaged-" + engine::DateTime::Now().ToString("yyyyMMdd'-'HHmmss");
+    const std::string stem = DamagedPrefix(fileName) + engine::DateTime::Now().ToString("yyyyMMdd'-'HHmmss");
     std::string path = stem;
     for (int number = 2; engine::File::Exists(path); ++number)
         path = stem + "-" + std::to_string(number);
